When a card is just being laid down, `ZCReadIDCard` tolerates a failed first read and tries once more at once. `ZCReadHIDIDCard` does not: a single failed search, selection or read is answered as a failure, so the user has to start over. Give the HID command the same second attempt. Do not repeat when there is no usable reader handle (-12), or when the read reports that the reader did not answer or stayed busy (-15). If the second attempt fails too, reply with its code and text. A missing card may therefore be reported slightly later. `ZCReadIDCard` must behave as before.

The two card commands treat the same physical situation differently. `ZCReadIDCard` calls `reader.readCard` and, if the result is not `kReadOk`, calls it once more. The comment there gives the reason: a card that is just being laid on the reader often fails the first read. `ZCReadHIDIDCard` goes once through `PICC_Reader_ID_Request`, `PICC_Reader_ID_Select` and `PICC_Reader_ID_Read`, and the first failing call ends the command.

The reason in that comment has nothing to do with which reader is attached. A hand putting a card on the HID reader is just as slow as one putting it on the other reader. The HID conversation even has separate steps at which a moving card can fail: it may not be found yet, it may be found and then not selected, or it may be selected and then lost during the read. So the gap is a missing policy in one handler, not a fault in the reader class.

As an example, suppose the first request returns -2 because the card has not quite arrived, and a request made right afterwards would return 0. Today `result` is -2, `failure` becomes "寻卡失败", the reader is closed and the client receives -2 with that text. With a second attempt, the first -2 is set aside, the second conversation gets 0 from the request, 0 from the selection and 0 from the read, `failure` stays null and the handler does not enter its failure branch.

The second attempt has to be the whole conversation and not just the call that failed. The documented calling order of the HID reader is open, request, select, read, close. If the selection fails because the card has shifted, the earlier request result no longer says much about the card. Starting again at the request is the sequence that certainly respects that order, and it needs no knowledge of what state a half-finished conversation leaves behind. The device stays open between the two attempts, because the handle is not what went wrong.

That is why I move the three calls into a function of their own, `askHidCard`, which returns a small `HidOutcome` with the result and the failure text. A loop wrapped around the present `else if` chain would also work, but it would have to reset `failure` on each pass, and assignments inside conditions are hard to follow in a loop. With a returned value, each attempt starts with a clean outcome, and a null `failure` keeps the meaning it has in the handler now.

Not every failure deserves a repeat. According to the reader's contract, -12 means that the handle is invalid or no reader is open, and the handler relies on this: a failed open is not checked separately, and the request refuses the handle. Asking again with the same handle can only give -12 again. So `worthAnotherAttempt` excludes it, and a missing reader is answered after one refused request, with -12 and "寻卡失败" as now.

The other exclusion is -15, which the read passes on when a report did not go through or the reader stayed busy too long. The default busy limit is five seconds, so repeating this case could make the client wait for that limit twice, for a problem that is not a card settling into place. An error status or a broken-off answer is -20, and there I do want the repeat, because a card that moves during the read is a likely cause.

The request and the selection report only 0, -2 or -12. A transport problem during those steps therefore probably arrives as -2 and gets the second attempt as well. I accept this, because the handler cannot tell it apart from a card that is not there yet. It still has to be checked how long the request waits on a reader that stays busy, since that wait can now occur twice.

The repeat raises one question that a single attempt does not have. If the first read breaks off, it may already have written part of `record`. If the second answer were shorter, bytes from the first could remain behind it and be parsed as part of the card. So `askHidCard` clears the full `HidIDCard::kRecordSize` bytes before it talks to the reader. This uses `std::fill_n`, which is why `<algorithm>` is included. Clearing before the first attempt as well costs practically nothing and spares a special case.

When both attempts fail, the reply carries the second outcome. Usually the two are the same: with no card on the reader, both requests return -2 and the client gets -2 with "寻卡失败", exactly as today, only one search later. They can also differ. If the first selection returns -2 and the card is then taken away, the client now reads "寻卡失败" where it would have read "选卡失败". I think the later outcome is the right one, since it describes the reader as it is when the reply goes out.

I also want the number of attempts written down once. The comment in `ZCReadIDCard` states a rule that now holds for two commands, so it moves to a constant, `kCardAttempts`, with the value 2, and both handlers count against it. In `ZCReadIDCard` the plain `if` becomes a loop that starts at attempt 1 and stops on `kReadOk`. With the limit at 2 it makes one call, plus one more only after a failure. A first result of 431004 followed by 131001 gives `kReadOk` before and after, and two results of 431004 still lead to the reply "读卡失败" with 431004.

I considered a pause between the attempts, or more than two of them. Either might catch more slow hands, but the existing rule says one more, at once, and a sleep in the handler would probably hold up other messages too. Putting the repeat inside `HidIDCard` would be the other option. That class offers the single steps, while deciding how often a command goes through them belongs to the command, just as `ZCReadIDCard` decides it for `readCard`.

The failure branch otherwise keeps its order: the reader is closed, the portrait file is removed and then the reply is sent. The three texts stay as they are, and so do the conditions attached to them. The request and the selection fail on any result other than 0, while the read fails only on a negative one. I keep that difference deliberately, because making the read as strict as the other two would change what counts as a success.

A test should use a simulated HID reader that fails once and then works, separately for the request, the selection and a read ending in -20, and expect a successful reply each time. It should also count conversations: two for a reader without a card, with -2 and "寻卡失败" in the reply, and one when the read gives -15 or when no reader is attached. A broken-off first read followed by a good one should yield only the second record's fields. For `ZCReadIDCard`, two failed reads must still mean exactly two calls of `readCard`.

@@ -1,6 +1,7 @@
 // "ZCGetSAMNum", "ZCReadIDCard" and "ZCReadHIDIDCard": the identity card
 // readers' commands. The reader conversations, the parser and the faces are
 // the identity card library's; these handlers run them in order and answer.
+// Both card commands may try a card more than once (kCardAttempts).
 #include "TextMessageProcessor.h"
 
 #include "PeriphdDevices.h"
@@ -13,9 +14,19 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kReadOk = 131001;
+// A card that is just being laid on a reader often fails the first read; one
+// more, at once, is all it gets.
+constexpr int kCardAttempts = 2;
+// The HID reader's results that have nothing to do with how the card lies:
+// no usable handle, and a report that did not go through or a reader that
+// stayed busy too long.
+constexpr int kHidInvalidHandle = -12;
+constexpr int kHidNoAnswer = -15;
 constexpr int kInterface = 0;
 constexpr int kSamIdBytes = 16;
 constexpr int kSamIdEnd = 10 + kSamIdBytes; // the id follows the 0503 reply's status
@@ -81,6 +92,47 @@
     return 1;
 }
 
+// How one conversation with a card on the HID reader ended.
+struct HidOutcome {
+    int result;          // of the last step taken
+    const char* failure; // the reply's message; null when the card was read
+};
+
+// Request, select and read, once; the first step that fails ends it. record
+// holds HidIDCard::kRecordSize bytes.
+HidOutcome askHidCard(HidIDCard& reader, long handle, unsigned char* record)
+{
+    // An earlier read that broke off may have left part of its record.
+    std::fill_n(record, HidIDCard::kRecordSize, static_cast<unsigned char>(0));
+
+    int result = reader.PICC_Reader_ID_Request(handle);
+    if (result != 0)
+        return {result, "寻卡失败"};
+    result = reader.PICC_Reader_ID_Select(handle);
+    if (result != 0)
+        return {result, "选卡失败"};
+    result = reader.PICC_Reader_ID_Read(handle, record);
+    if (result < 0)
+        return {result, "身份证读卡失败"};
+    return {result, nullptr};
+}
+
+// True for a failure that a card still on its way to the reader can cause.
+bool worthAnotherAttempt(const HidOutcome& outcome)
+{
+    return outcome.failure && outcome.result != kHidInvalidHandle && outcome.result != kHidNoAnswer;
+}
+
+// The card's record, in as many attempts as a card gets. Every attempt starts
+// over with the request; the outcome is that of the last one.
+HidOutcome readHidCard(HidIDCard& reader, long handle, unsigned char* record)
+{
+    HidOutcome outcome = askHidCard(reader, handle, record);
+    for (int attempt = 1; attempt < kCardAttempts && worthAnotherAttempt(outcome); ++attempt)
+        outcome = askHidCard(reader, handle, record);
+    return outcome;
+}
+
 } // namespace
 
 void CTextMessageProcessor::ZCGetSAMNum(QString functionName, QWebSocket* client, QString)
@@ -99,10 +151,8 @@
     ReadIDCard reader;
     IDINFO info{};
     char message[64] = {};
-    // A card that is just being laid on the reader often fails the first
-    // read; one more, at once, is all it gets.
     int result = reader.readCard(&info, message);
-    if (result != kReadOk)
+    for (int attempt = 1; attempt < kCardAttempts && result != kReadOk; ++attempt)
         result = reader.readCard(&info, message);
     if (result != kReadOk) {
         idcardreply::removePortrait();
@@ -127,18 +177,12 @@
     // A failed open gives no valid handle, which the request then refuses.
     const long handle = reader.ICC_Reader_Open(port);
 
-    const char* failure = nullptr;
-    int result = reader.PICC_Reader_ID_Request(handle);
-    if (result != 0)
-        failure = "寻卡失败";
-    else if ((result = reader.PICC_Reader_ID_Select(handle)) != 0)
-        failure = "选卡失败";
-    else if ((result = reader.PICC_Reader_ID_Read(handle, record)) < 0)
-        failure = "身份证读卡失败";
-    if (failure) {
+    const HidOutcome outcome = readHidCard(reader, handle, record);
+    if (outcome.failure) {
         reader.ICC_Reader_Close(handle);
         idcardreply::removePortrait();
-        sendReply(client, CreateJson(functionName, result, QString::fromUtf8(failure), QString(), QString()));
+        sendReply(client, CreateJson(functionName, outcome.result, QString::fromUtf8(outcome.failure), QString(),
+                                     QString()));
         return;
     }
 
